When something goes wrong under the start-up timing probe, it gives no explanation or writes a misleading result. The "video" and "context" steps are written even if SDL_Init or SDL_SetVideoMode failed. A malformed LUMATIDE_STARTUP_FD is taken as some descriptor number or silently ignored. A failed write ends the process with status 3 and no message, and a missing SDL or gettimeofday definition ends in a call through a null pointer. Please have these two steps written only on success, and have each of these failures explained on stderr, so that a broken run cannot pass for a measurement. Leaving the variable unset must stay allowed.

The probe's output is a list of step names with times, and whoever reads it has to trust that a named step was really reached. Today that trust is misplaced in two wrappers. SDL_Init stores the real result and then calls report("video") without looking at it, and SDL_SetVideoMode does the same with report("context"). In SDL, SDL_Init signals failure with a nonzero result and SDL_SetVideoMode with a null pointer. A machine without a usable display can therefore yield a "video" time for a video system that never came up.

The other failures are ones the probe meets itself. atoi cannot report an error, so the constructor accepts any text in LUMATIDE_STARTUP_FD. The write in report does check for a negative result, but it answers with a bare _exit(3), which leaves the user with a status and no reason. The wrappers also call whatever next_definition returns. That is the plain dlsym result, so it is null when no later library defines the function, and the call then most likely crashes.

I treat these as two groups. If the probe cannot do its own job, it should say why and stop, and I keep status 3 for that because a failed write already uses it. If an SDL call fails, that is the program's affair: the wrapper should still return the result, and the program should decide what happens next. Ending the process there would be simpler, but a program may well answer a null from SDL_SetVideoMode by trying again with other flags. With the step written only on success, such a program gets one "context" line, timed at the attempt that worked, where today each attempt writes one.

For the first group I add a small fail function that prints one line to stderr and calls _exit(3). It takes the action, the name concerned and the cause, so the write failure can name the step and add strerror(errno). For the second group, report_if either reports the step or prints that the call failed and the step is not written. It leaves the SDL error text out, since the program probably prints that itself, and fetching it would mean looking up one more SDL function.

The descriptor is worth following with values. With LUMATIDE_STARTUP_FD set to "abc", atoi returns 0, so report_fd becomes 0 and the step lines go to standard input's descriptor. With strtol and an end pointer, nothing is consumed, and the constructor stops with "startup_timing: cannot use LUMATIDE_STARTUP_FD abc: not a descriptor number". The text "7x" gives 7 today and is refused afterwards, while "7" gives 7 both ways. An empty string, which atoi also turns into 0, is refused too.

Negative numbers need a decision. Today "-1" sets report_fd to -1, and report then skips the write without a word. I refuse negative values, because a variable that is set but names no descriptor is a mistake by whoever set it. An unset variable is different: it still leaves report_fd at -1 and stays quiet, which also suits any helper process that inherits the preload without the variable. Values above INT_MAX are refused, so the cast to int cannot change the number.

For the lookups I wrap next_definition in required_definition inside this file, and do not change the template itself. That template lives in the header shared by the preloaded benchmark probes, and another probe may have its own idea of what to do with a null. The header also looks up clock_gettime for itself, and I leave that as it is. The three SDL wrappers and gettimeofday use the new function, and because each keeps the pointer in a static, the check runs once per function and adds nothing to later calls.

Timing must not suffer, since that is what the probe measures. On success report_if only tests a bool before it calls report, and report still takes the time as it formats the line, before the write. The comment at the top says that SDL_Init and SDL_SetVideoMode have "returned", which is no longer precise, so it should say "succeeded" and describe what happens on failure.

A test should run a small SDL program under the probe and read both the pipe and stderr. It should pin down that a failing SDL_Init gives no "video" line and still hands its result to the program. It should also check that "abc" and "7x" end the process with status 3 and a message quoting the text, and that an unset variable prints no complaint. A descriptor number that is not open should give status 3 and a message naming the first step that could not be written.

@@ -1,17 +1,22 @@
 // Loaded with LD_PRELOAD into the demo or the empty window program by startup_bench: writes the
 // CLOCK_MONOTONIC time (ns) of each start-up step to the descriptor named by
 // LUMATIDE_STARTUP_FD, and ends the process once the first frame has been swapped.
-//   video      SDL_Init has returned
-//   context    SDL_SetVideoMode has returned (window and OpenGL context)
+//   video      SDL_Init has succeeded
+//   context    SDL_SetVideoMode has succeeded (window and OpenGL context)
 //   origin     the program's own code first reads the monotonic clock (the demo's clock origin)
 //   frame      the first SDL_GL_SwapBuffers has returned
+// When SDL_Init or SDL_SetVideoMode fails, its step is not written and a line on stderr says so.
+// When the probe itself cannot work, it says why on stderr and ends the process with status 3.
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../preload/program_code.h"
 
@@ -19,17 +24,46 @@
 
 int report_fd = -1;
 
+// The probe cannot do its job: say what failed, on what and why, and end the process.
+[[noreturn]] void fail(const char* action, const char* name, const char* cause) {
+  fprintf(stderr, "startup_timing: %s %s: %s\n", action, name, cause);
+  _exit(3);
+}
+
 void report(const char* step) {
   char line[64];
   const int length = snprintf(line, sizeof line, "%s %lld\n", step, preload::monotonic_ns());
-  if (report_fd >= 0 && write(report_fd, line, size_t(length)) < 0) _exit(3);
+  if (report_fd >= 0 && write(report_fd, line, size_t(length)) < 0)
+    fail("cannot write step", step, strerror(errno));
 }
 
-using preload::next_definition;
+// Reports the step if the SDL call reached it; a failed call is left to the program to handle.
+void report_if(bool reached, const char* step, const char* call) {
+  if (reached)
+    report(step);
+  else
+    fprintf(stderr, "startup_timing: %s failed, step %s not written\n", call, step);
+}
+
+// The definition behind a function interposed here, which the probe cannot do without.
+template <typename Function>
+Function required_definition(const char* name) {
+  const Function real = preload::next_definition<Function>(name);
+  if (!real) fail("cannot find", name, "no library after the probe defines it");
+  return real;
+}
+
+int parse_descriptor(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    fail("cannot use LUMATIDE_STARTUP_FD", text, "not a descriptor number");
+  return int(value);
+}
 
 __attribute__((constructor)) void on_load() {
   const char* fd = getenv("LUMATIDE_STARTUP_FD");
-  report_fd = fd ? atoi(fd) : -1;
+  report_fd = fd ? parse_descriptor(fd) : -1;
   preload::find_program();
 }
 
@@ -48,28 +82,28 @@
 }
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
-  static const auto real = next_definition<int (*)(struct timeval*, void*)>("gettimeofday");
+  static const auto real = required_definition<int (*)(struct timeval*, void*)>("gettimeofday");
   const int result = real(tv, tz);
   clock_read_by(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   return result;
 }
 
 extern "C" int SDL_Init(unsigned flags) {
-  static auto real = next_definition<int (*)(unsigned)>("SDL_Init");
+  static auto real = required_definition<int (*)(unsigned)>("SDL_Init");
   const int result = real(flags);
-  report("video");
+  report_if(result == 0, "video", "SDL_Init");
   return result;
 }
 
 extern "C" void* SDL_SetVideoMode(int width, int height, int bpp, unsigned flags) {
-  static auto real = next_definition<void* (*)(int, int, int, unsigned)>("SDL_SetVideoMode");
+  static auto real = required_definition<void* (*)(int, int, int, unsigned)>("SDL_SetVideoMode");
   void* result = real(width, height, bpp, flags);
-  report("context");
+  report_if(result != nullptr, "context", "SDL_SetVideoMode");
   return result;
 }
 
 extern "C" void SDL_GL_SwapBuffers() {
-  static auto real = next_definition<void (*)()>("SDL_GL_SwapBuffers");
+  static auto real = required_definition<void (*)()>("SDL_GL_SwapBuffers");
   real();
   report("frame");
   _exit(0);
